When someone mistypes a command name, the command line only says that the command is unknown. The user then has to look up the right spelling, even for a swapped or missing letter. If the word is a near miss for an existing command, the refusal should also name that command on a second line of standard error, in the same language. The existing message and exit status stay as they are.

When parsing fails and the first command word matches no subcommand, `runCli` writes `texts::unknownCommand(word)` to `err` and returns `exitBadArguments`, which is 2. That message is built from the typed word alone, so it cannot say which command was probably meant. The program already holds what it needs to help, because `isCommand` tests the same word against the subcommands of `app`. A suggestion can therefore compare the word with the registered names, and no separate list of commands has to be kept in step.

I measure closeness by edit distance, with inserting, dropping or replacing a letter costing one, and swapping two neighbouring letters also costing one. Swaps are among the commonest typing slips. Plain Levenshtein distance would charge two for them, which would force a looser limit and bring in false suggestions for short words. A prefix match would be simpler, but it misses an error near the start of the word. Running the closest command automatically is out of the question, since some commands write to the data folder, so the line is only advice and the status remains 2.

The limit grows with the typed word: one edit for every three letters, and at most two. For `forcast`, seven letters allow two edits, and `forecast` is one insertion away. Today the user gets only the unknown-command line; with the change, a second line in English reads "Did you mean: forecast?". For `ifno`, four letters allow one edit, and the swap that gives `info` costs exactly one, so `info` is suggested. A word of one or two letters allows no edits at all, and `isCommand` has already ruled out an exact match, so such a word gets no suggestion. Something like `frobnicate` is more than two edits away from `forecast` and should still produce the single line it produces now, provided no other command name comes that close.

The comparison is strict, so when two commands are equally close, the first one that `get_subcommands` returns wins and the result is predictable. The words are compared byte by byte. A command typed in Cyrillic is therefore far from any Latin name and simply gets no suggestion, which is acceptable. The table has one cell per pair of letters, which costs next to nothing for words of this size. The second line goes through `context.text`, as the refusal does, so both lines come out in the same language. I build its `LocalizedText` where it is printed, because the text helpers offer nothing for a suggestion and this is the only place that needs one.

The visible difference for callers is the extra line on `err` after a near miss; the first line keeps its wording and position. Tests should pin down a missing letter and a swapped pair, each with the suggested name and status 2. They should also cover a distant word and a two-letter word that get no second line, and one near miss with `--lang ru` to check the Russian wording.

@@ -26,6 +26,39 @@
 bool isCommand(const CLI::App& app, const std::string& word) {
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
     return std::ranges::any_of(commands, [&](const CLI::App* command) { return command->check_name(word); });
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
+// The command a mistyped `word` probably meant: one edit per three letters, at most two; empty when none is
+// that close.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (const std::size_t edits = editDistance(word, command->get_name()); edits < fewest) {
+            closest = command->get_name();
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
@@ -119,6 +152,10 @@
         }
         if (const std::string word = commandWord(args); !word.empty() && !isCommand(app, word)) {
             err << context.text(texts::unknownCommand(word)) << "\n";
+            if (const std::string meant = closestCommand(app, word); !meant.empty()) {
+                const LocalizedText hint{"Возможно, имелось в виду: " + meant, "Did you mean: " + meant + "?"};
+                err << context.text(hint) << "\n";
+            }
             return exitBadArguments;
         }
         const int status = app.exit(error, out, err);
